On the tuning page, a test button in "Test Outs" reacts to any click, and each press asks the controller to drive a real output. The page is also where the test speed and servo time are set, so a stray click next to those spinners can start a test nobody wanted.

Please give "Test Outs" a lock that the user can tick to make the test buttons unresponsive. It should be off when the page is built, so testing works as it does today. The speed and time spinners must stay editable while it is on, and unlocking must not enable a button that is disabled for another reason.

The "Test Outs" box puts live test buttons and value spinners close together. The Rpm button sits directly in the Rpm box with the "Speed [rpm]" spinner right below it, and the servo buttons share the Servo box with "Time [ms]". Nothing in this construction lets a user say that they only want to change a number. I know from the rest of the program that a press records a request bit which travels in the next monitor request, so a stray click is enough to start a real test action.

What is needed is a switch the user controls, and a check box suits that. I create it with `MakeCheckBox` and not through `PageParts`, because `PageParts` makes the controls listed for the page and stops the program when asked for a name the page does not list. The lock is no parameter and has no place in the image. It therefore also starts clear on each newly built page and is not remembered, which I state in its comment.

A confirmation question before each test would also prevent accidents, but it would slow down someone who is deliberately working through the injectors. `QGroupBox` could also be made checkable, which would be a very short change on the outer box. That disables the children of the whole box, however, including the Speed and Time spinners, and those are exactly the controls a user wants to keep using while the buttons are locked.

The next question is what to disable. Calling `setEnabled` on each button would mix the lock with any other reason for a button to be disabled. Other code probably disables the buttons in some situations, such as a missing connection, and unlocking would then enable them wrongly. Qt already solves this through the parent: a widget reacts only when it and its ancestors are enabled, and a child that was disabled explicitly stays disabled when its parent is enabled again. So the lock acts on the widgets that contain the buttons and never on a button itself.

For the injector and ignition buttons the group box can serve as that container, and for the ungrouped buttons the frameless `misc` widget already does. The Rpm and Servo boxes cannot be used that way because each also holds a spinner. I give each of these two a frameless panel for its buttons, placed in row 0 of the box across both columns, and leave the spinner outside the panel. `PanelGrid` gives these panels the same zero margins that `misc` has today.

The wiring needs no lambda and no stored state. `QCheckBox::toggled` passes a bool and `QWidget::setDisabled` is a slot that takes one, so `TestLock` connects the one to the other for each panel. Ticking sends true and disables the panel, clearing sends false and enables it. Since the box starts clear and the panels start enabled, the two agree from the beginning without an initial call.

Take a click on the Rpm button followed by a change of the speed. Under the present lines both work at any time. Under the new lines with the lock clear, both still work. With the lock ticked, `rpm_panel` is disabled, so the click on its button does nothing, while the spinner in `rpm_grid` still accepts a new speed. If the Rpm button has itself been disabled by other code, clearing the lock enables the panel and the button stays disabled.

The panel also settles an awkward assumption in the Servo box. Today the time spinner is fixed at row 2 and its comment admits that this is right only for at most four buttons. With a fifth, `servos` would be 4, so the button would go to row 4 / 2 = 2, column 0, on top of the spinner's caption. With the panel, that fifth button goes to row 2 of the panel's own grid and the spinner sits below the whole panel in row 1 of the box. There are four servo tests now, so this is not a visible fault, but the restriction simply disappears.

I put the lock in the top row of the outer grid, across both columns, where the user meets it before any button. Each other row moves down by one: Injectors start at row 1, the ungrouped buttons and Servo at row 2 + 1 = 3, and the result label goes from row 4 to row 5. The stretch has to move from row 3 to row 4 as well, because it belongs to the row that holds only the lower half of the Servo span. If it stayed at row 3, the extra height would go to the row with the ungrouped buttons instead.

Creation order matters a little for the keyboard. Qt builds the default tab order from the order in which widgets are created, so I create the lock after the panels but before the loop that fills them with buttons. Tabbing then reaches the lock ahead of the test buttons, which matches its position. A disabled panel also takes its buttons out of reach of the space bar, so the lock covers keyboard presses too.

The lock has limits that should be stated. It does not recall a test that has already been asked for, since that request has left the button by then. The Rpm and servo buttons now have a panel as their direct parent and not the group box. Lookups by object name search all descendants by default and still find them, but I still have to check that no other code depends on the direct parent. The new caption goes through `DesignText`, which falls back to the text given here when the language tables have no entry for it.

A test should build the page and check that the lock is clear and the buttons are enabled. After ticking, every test button should report `isEnabled()` as false while `UpDownTestRpm` and `UpDownTestServo` remain enabled. After clearing, the buttons should be enabled again, except for one that the test disabled explicitly beforehand. Counting `clicked` signals from a locked button would confirm that `click()` raises none.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "link/output_tests.h"
 #include "pages/page_catalog.h"
@@ -62,8 +63,31 @@
   return TestGroup::kOut;
 }
 
-// The four sub-groups and a frameless widget for the remaining buttons are built first, filled
-// from the button list, then placed in one outer grid with the result label at the bottom.
+// The grid of a frameless widget that holds nothing but test buttons. It has no margins, since
+// the box around the widget already has its own.
+QGridLayout* PanelGrid(QWidget* panel) {
+  QGridLayout* grid = CompactGrid(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  return grid;
+}
+
+// The lock against a test started by accident: while it is ticked, the given widgets and the
+// test buttons on them are disabled. It is no parameter, so it starts clear with every new page
+// and is not remembered. It acts on the widgets around the buttons, never on a button itself, so
+// a button disabled for another reason stays so after unlocking. A test already asked for is
+// not recalled.
+QCheckBox* TestLock(std::initializer_list<QWidget*> panels, QWidget* parent) {
+  QCheckBox* lock = MakeCheckBox(QStringLiteral("CheckBoxTestOutLock"),
+                                 DesignText("CheckBoxTestOutLock", "Lock test buttons"), parent);
+  for (QWidget* panel : panels) {
+    QObject::connect(lock, &QCheckBox::toggled, panel, &QWidget::setDisabled);
+  }
+  return lock;
+}
+
+// The four sub-groups and the frameless widgets for buttons are built first, filled from the
+// button list, then placed in one outer grid with the lock at the top and the result label at
+// the bottom.
 QGroupBox* TestOuts(const PageParts& parts, QWidget* parent) {
   QGroupBox* out = Group("GroupBoxTestOut", "Test Outs", parent);
   QGridLayout* out_grid = CompactGrid(out);
@@ -76,8 +100,17 @@
   QGridLayout* ign_grid = CompactGrid(ign);
   QGridLayout* rpm_grid = CompactGrid(rpm);
   QGridLayout* servo_grid = CompactGrid(servo);
-  QGridLayout* misc_grid = CompactGrid(misc);
-  misc_grid->setContentsMargins(0, 0, 0, 0);
+  QGridLayout* misc_grid = PanelGrid(misc);
+  // The Rpm and Servo boxes hold a spinner too, which the lock must leave editable, so their
+  // buttons stand on a panel of their own in row 0 of the box.
+  auto* rpm_panel = new QWidget(rpm);
+  auto* servo_panel = new QWidget(servo);
+  QGridLayout* rpm_buttons = PanelGrid(rpm_panel);
+  QGridLayout* servo_buttons = PanelGrid(servo_panel);
+  rpm_grid->addWidget(rpm_panel, 0, 0, 1, 2);
+  servo_grid->addWidget(servo_panel, 0, 0, 1, 2);
+  // Made before the buttons, so that the tab key reaches the lock ahead of them.
+  QCheckBox* lock = TestLock({jet, ign, misc, rpm_panel, servo_panel}, out);
 
   // Buttons two to a row, in the order of their request bits within their group.
   int jets = 0, igns = 0, servos = 0, miscs = 0;
@@ -92,12 +125,11 @@
         ++igns;
         break;
       case TestGroup::kRpm:
-        // The Rpm button has no counter: it takes row 0 across both columns, which is why the
-        // speed spinner goes in at row 1.
-        rpm_grid->addWidget(Button(b.name, b.caption, rpm), 0, 0, 1, 2);
+        // The Rpm button has no counter: it is alone on its panel, across both columns.
+        rpm_buttons->addWidget(Button(b.name, b.caption, rpm_panel), 0, 0, 1, 2);
         break;
       case TestGroup::kServo:
-        servo_grid->addWidget(Button(b.name, b.caption, servo), servos / 2, servos % 2);
+        servo_buttons->addWidget(Button(b.name, b.caption, servo_panel), servos / 2, servos % 2);
         ++servos;
         break;
       case TestGroup::kOut:
@@ -106,28 +138,29 @@
         break;
     }
   }
+  // Row 0 of both boxes is the panel with all their buttons, so the spinners go in at row 1,
+  // outside the panel and out of reach of the lock.
   AddSpinnerRows(rpm_grid, 1, parts, {{"LabelTestRpm", "Speed [rpm]", "UpDownTestRpm"}}, rpm);
-  // The servo time spinner starts at row 2, which lies below the servo buttons as long as there
-  // are at most four of them (rows 0 and 1).
-  AddSpinnerRows(servo_grid, 2, parts, {{"LabelTestServo", "Time [ms]", "UpDownTestServo"}}, servo);
+  AddSpinnerRows(servo_grid, 1, parts, {{"LabelTestServo", "Time [ms]", "UpDownTestServo"}}, servo);
 
-  // Injectors span rows 0–1 of the left column beside Ignition and Rpm; the other buttons sit at
-  // row 2 left, and Servo spans rows 2–3 on the right.
-  out_grid->addWidget(jet, 0, 0, 2, 1);
-  out_grid->addWidget(ign, 0, 1);
-  out_grid->addWidget(rpm, 1, 1);
-  out_grid->addWidget(misc, 2, 0);
-  out_grid->addWidget(servo, 2, 1, 2, 1);
+  // The lock takes row 0 across both columns. Injectors span rows 1–2 of the left column beside
+  // Ignition and Rpm; the other buttons sit at row 3 left, and Servo spans rows 3–4 on the right.
+  out_grid->addWidget(lock, 0, 0, 1, 2);
+  out_grid->addWidget(jet, 1, 0, 2, 1);
+  out_grid->addWidget(ign, 1, 1);
+  out_grid->addWidget(rpm, 2, 1);
+  out_grid->addWidget(misc, 3, 0);
+  out_grid->addWidget(servo, 3, 1, 2, 1);
   // What became of the last test asked for: sent, answered or not.
   auto* result = new QLabel(out);
   // The label starts empty and is reached elsewhere by this object name; word wrap keeps a long
   // result inside the two columns it spans.
   result->setObjectName(QStringLiteral("LabelTestOutResult"));
   result->setWordWrap(true);
-  out_grid->addWidget(result, 4, 0, 1, 2);
-  // Row 3 holds only the lower half of the Servo span, so extra height goes there and the result
+  out_grid->addWidget(result, 5, 0, 1, 2);
+  // Row 4 holds only the lower half of the Servo span, so extra height goes there and the result
   // label stays at the bottom.
-  out_grid->setRowStretch(3, 1);
+  out_grid->setRowStretch(4, 1);
   return out;
 }
 
